A graph saved in a ~G or ~Z record does not always come back as it was saved. A spinning 3-D graph loses speed each time its notebook is saved and reopened on many screen scales, and a slow spin stops altogether. A single "?" among the two spin steps reads as a full-speed spin. A frame edge outside the range that the reader accepts is still written, so the record is refused later. Saved spins should return to the nearest step and keep turning, a "?" step should mean no step, and written frames should stay readable. The record format must not change.

The common thread is that the writers and readers of the two graph records do not agree with each other. What `txGraph` and `txG3D` put out should be something that `rdGraph` and `rdG3D` accept, and the values should survive the trip. I see this fail in two fields, the spin steps of a 3-D graph and the frame of either kind, and both failures sit in the conversion on the way to or from the text.

The spin comes first. `gRotatingVelocity` is in pixels, and the record holds units of which 64 make sixteen points. `WrittenSpin` multiplies by 64 and divides by the screen's size of sixteen points, and `ReadSpin` does the reverse. Both are integer divisions, so both drop the fraction toward zero. One truncation would be tolerable, but two in sequence always err in the same direction, which is toward a slower spin.

On a screen where sixteen points are 16 pixels, nothing is lost, because each pixel is exactly 4 units. That probably explains how the fault goes unnoticed. Take 21 pixels instead, with a spin of 10 and -3. The present code writes 640 / 21 as 30 and -192 / 21 as -9. Reading gives 630 / 64, which is 9, and -189 / 64, which is -2. The graph comes back slower, and saving it again turns the 9 into 27 units and then into 8 pixels. A step of 1 becomes 3 units and reads as 0, so that graph no longer spins at all.

The cure is to round to the nearest integer in both directions. With the same numbers the written text is still 30 and -9, but reading now gives 10 and -3. In general the written unit is off by at most one half, which is at most the screen value divided by 128 in pixels. Below 64 pixels for sixteen points this is less than half a pixel, so rounding on reading recovers the exact step.

Above 64 pixels, a unit is more than a pixel, and the integer field cannot hold every step. At 80, a step of 2 is written as 2 units and reads as 3. I accept that, because the alternative is a fractional field or a finer unit, and either would change the stored format. It also does not build up: 3 pixels are written as 2 units again, so further saves change nothing.

Reading with rounding also helps notebooks that exist already. The 30 and -9 above are what the truncating writer produces, and they come back as 10 and -3 without being saved again. This is a good reason to fix the reader as well as the writer, and not to compensate for both losses on one side.

Rounding alone still lets a spin vanish between screens of different scale. A step of 1 pixel at 64 pixels for sixteen points is 1 unit, which is a quarter of a pixel at 16 and rounds to 0. The comment on `ReadSpin` promises that a graph saved while it spun spins again, so when both scaled steps come out as 0 although the spin is not, I keep one whole step along the larger component, with its sign. The graph turns somewhat faster than the ideal, which is better than standing still. If only the smaller component rounds to 0, it stays 0, since the graph turns anyway. The scaling therefore has to see both components together instead of one number at a time.

The "?" case is separate but belongs to the same field. `GetShort` gives the lowest value of the range for "?", here -9999, and `ReadSpin` treats that as no spin only when both fields have it. With "? 40" at 16 pixels, x becomes -9999 * 16 / 64, which is -2499, and `ClampVelocity` holds it to -100. A missing step thus turns into the fastest spin possible. I want each field to read "?" as 0 by itself, so that the same input gives 0 and 10. When both are "?", the scaled spin is 0 and 0, and the existing test for a zero velocity returns as before.

Now the frame. `GetRect` accepts edges from -3000 to 10000, and `Grown` already holds an old file's enlarged frame to those bounds for exactly this reason. The writers do not: they cast whatever `GraphFrame` returns to `int16_t`. A frame from 9000 to 12000 vertically is written as such, and a strict read then fails with 13136. An edge of 40000 even wraps to -25536. `SetGraphFrame` takes any `oZone`, so how easily a user gets there depends on the mouse and layout code, which still has to be checked. The writer should not rely on it, because the cost is a notebook that saves without complaint and then does not open.

Clamping each edge as `Grown` does would be the shortest answer, but it is a poor one here. A graph that lies wholly beyond 10000 would end with both edges at 10000 and no height. I prefer to move the span back into range with its length kept, and to cut it only if it is longer than the range itself. So 9000 to 12000 is written as 7000 to 10000, and -4000 to 11000 is written as -3000 to 10000. `Grown` keeps its edge-wise clamp, since its input has just been read and its margins are small.

Both writers repeat the same four casts for the frame, so I put the letter, the fitting and the casts into one helper that each of them calls. Neither can then forget the fitting. The text must stay byte for byte the same for frames within range, so the order remains top, left, bottom, right, and what follows the frame remains a line end in `~G` and a blank with the flags in `~Z`. The helper works on a copy of the zone, so saving does not move the graph on the screen.

The intermediate arithmetic deserves some care. The shift of a span and the product in the spin scaling are computed in 64 bits, so extreme coordinates do not overflow before the clamp. An odd divisor also has to round correctly: with 21, half is 10, so 10 / 21 gives 0 and 11 / 21 gives 1. Negative products take the half with the opposite sign, which makes rounding symmetrical and gives left and right spins equal treatment.

I leave the two unused fields after the spin alone, and also the rule that an idle graph writes "0 0 ? ?". A caller notices the following: reopened spins are no longer slower, very slow spins keep turning, a lone "?" step is still, and frames beyond the range are written moved or cut. Records whose values already convert exactly and fit the range are written and read as they are now.

Tests should pin the round trip with the screen value set to 21: steps of 10 and -3 return unchanged, and a step of 1 still spins. A record with 1 unit read at 16 should give a step of 1, "? 40" should give 0 and 10, and "? ?" should leave no graph to rotate. For frames, I would write one inside the range and compare the exact text, then write 9000 to 12000 and -4000 to 11000 for both record kinds and read them back.

@@ -99,32 +99,84 @@
 
 int32_t ScreenSixteenPoints() { return std::max<int32_t>(oScreenSixteenPoints, 1); }
 
-int16_t WrittenSpin(int32_t v) { return static_cast<int16_t>(v * kSpinUnitsPer16Points / ScreenSixteenPoints()); }
+// v * to / from (from > 0) to the nearest integer, halves away from zero: cutting the fraction off
+// would slow a spin down each time it is written and read.
+int32_t ScaledStep(int32_t v, int32_t to, int32_t from) {
+  const int64_t product = int64_t{v} * to;
+  const int64_t half = from / 2;
+  return static_cast<int32_t>((product + (product < 0 ? -half : half)) / from);
+}
+
+// Both steps of a spin, scaled. A spin too slow for a whole step on the new scale goes on by one
+// step along its larger component instead of stopping.
+oPoint ScaledSpin(oPoint v, int32_t to, int32_t from) {
+  if (v.x == 0 && v.y == 0) return v;
+  oPoint scaled{ScaledStep(v.x, to, from), ScaledStep(v.y, to, from)};
+  if (scaled.x != 0 || scaled.y != 0) return scaled;
+  if (std::abs(v.x) >= std::abs(v.y)) {
+    scaled.x = v.x < 0 ? -1 : 1;
+  } else {
+    scaled.y = v.y < 0 ? -1 : 1;
+  }
+  return scaled;
+}
 
 void WriteSpin(Obj** g) {
   if (g != gRotatingGraph || (gRotatingVelocity.x == 0 && gRotatingVelocity.y == 0)) {
     putstream->putText("0 0 ? ?\n", 8);
     return;
   }
-  putstream->putF("%hd %hd ? ?\n", WrittenSpin(gRotatingVelocity.x), WrittenSpin(gRotatingVelocity.y));
+  const oPoint units = ScaledSpin(gRotatingVelocity, kSpinUnitsPer16Points, ScreenSixteenPoints());
+  putstream->putF("%hd %hd ? ?\n", static_cast<int16_t>(units.x), static_cast<int16_t>(units.y));
+}
+
+// One spin step in written units; "?" is no step, whatever the other one is.
+int32_t SpinField() {
+  const int v = GetShort(kNoSpin, 9999);
+  return v == kNoSpin ? 0 : v;
 }
 
 // The two spin steps; a graph saved while it spun spins again once its notebook is painted.
 void ReadSpin(Obj** g) {
-  const int x = GetShort(kNoSpin, 9999), y = GetShort(kNoSpin, 9999);
-  if (x == kNoSpin && y == kNoSpin) return;
-  const oPoint v = ClampVelocity({x * ScreenSixteenPoints() / kSpinUnitsPer16Points, y * ScreenSixteenPoints() / kSpinUnitsPer16Points});
+  const int32_t x = SpinField(), y = SpinField();
+  const oPoint v = ClampVelocity(ScaledSpin({x, y}, ScreenSixteenPoints(), kSpinUnitsPer16Points));
   if ((v.x == 0 && v.y == 0) || !ActiveNotebook) return;
   gRotatingVelocity = v;
   ActiveNotebook->graphToRotate = g;
 }
 
-// Frame edges as the reader accepts them: an old file's frame grown by its margins stays readable
-// once saved again.
+// Frame edges as the reader accepts them.
 constexpr int kFrameLow = -3000, kFrameHigh = 10000;
+
+int32_t FrameEdge(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, kFrameLow, kFrameHigh));
+}
+
+// An old file's frame grown by its margins, within the edges the reader accepts.
 oZone Grown(const oZone& f, int top, int left, int bottom, int right) {
-  auto edge = [](int v) { return std::clamp(v, kFrameLow, kFrameHigh); };
-  return oZone{edge(f.left - left), edge(f.top - top), edge(f.right + right), edge(f.bottom + bottom), 0, 0};
+  return oZone{FrameEdge(f.left - left), FrameEdge(f.top - top), FrameEdge(f.right + right),
+               FrameEdge(f.bottom + bottom), 0, 0};
+}
+
+// Moves two opposite edges into the range the reader accepts, their distance kept; only a span
+// longer than the whole range is cut.
+void FitSpan(int32_t* low, int32_t* high) {
+  const int64_t lowest = std::min(*low, *high), highest = std::max(*low, *high);
+  int64_t shift = 0;
+  if (highest > kFrameHigh) shift = kFrameHigh - highest;
+  if (lowest + shift < kFrameLow) shift = kFrameLow - lowest;
+  *low = FrameEdge(*low + shift);
+  *high = FrameEdge(*high + shift);
+}
+
+// The start of a graph record: its letter and the frame (top, left, bottom, right), fitted so that
+// the record can be read again. The graph itself keeps its frame.
+void WriteFrame(Obj** g, char letter) {
+  oZone f = GraphFrame(g);
+  FitSpan(&f.top, &f.bottom);
+  FitSpan(&f.left, &f.right);
+  putstream->putF("%c%c%hd %hd %hd %hd", '~', letter, static_cast<int16_t>(f.top), static_cast<int16_t>(f.left),
+                  static_cast<int16_t>(f.bottom), static_cast<int16_t>(f.right));
 }
 
 void Read2D(Obj** g) {
@@ -164,18 +216,16 @@
 }  // namespace
 
 void txGraph(Obj** g) {
-  const oZone f = GraphFrame(g);
-  putstream->putF("%cG%hd %hd %hd %hd\n", '~', static_cast<int16_t>(f.top), static_cast<int16_t>(f.left),
-                  static_cast<int16_t>(f.bottom), static_cast<int16_t>(f.right));
+  WriteFrame(g, 'G');
+  putstream->putText("\n", 1);
   putstream->putF("%hd %hd %hd %hd %hd\n", FileFlags(g), Value(g, kAspectMenu), static_cast<int16_t>(GraphResolutionOf(g)),
                   Value(g, kCroppingMenu), Value(g, kAnimationSpeedMenu));
   EndGraph(g);
 }
 
 void txG3D(Obj** g) {
-  const oZone f = GraphFrame(g);
-  putstream->putF("%cZ%hd %hd %hd %hd %hd\n", '~', static_cast<int16_t>(f.top), static_cast<int16_t>(f.left),
-                  static_cast<int16_t>(f.bottom), static_cast<int16_t>(f.right), FileFlags(g));
+  WriteFrame(g, 'Z');
+  putstream->putF(" %hd\n", FileFlags(g));
   for (int row = 0; row < 3; ++row)
     putstream->putF("%1.5f %1.5f %1.5f\n", GraphRotation(g, row * 3), GraphRotation(g, row * 3 + 1), GraphRotation(g, row * 3 + 2));
   putstream->putF("%hd %hd %hd %hd %hd ", Value(g, kAspectMenu), Value(g, kPerspectiveMenu), Value(g, kCroppingMenu),
